The two thumbs of the grade range slider can be focused and moved with the keyboard, but assistive technology gets no more than a generic widget for each one. It cannot tell that a thumb is a slider, read its index or how far it may go, move it, or hear that its index has changed. Screen reader users need these thumbs to behave like real sliders. Present each thumb as a slider with its value, limits and a step of one. Let assistive technology move it while it is enabled, and announce index changes. Keyboard and mouse behaviour stays as it is.

Each thumb of `GradeRangeSlider` has a `GradeThumbStop` over it, which takes the focus and turns keys into calls of `slider_->step`. That serves a sighted keyboard user well. For assistive technology, the stop is an ordinary `QWidget` with an object name. Qt builds its default accessible interface for such a widget, with the generic client role and no value interface. A screen reader therefore has no means to find out that the focused thing is a slider.

The cause is structural, not a missing property. `QWidget` offers setters for an accessible name and a description, but the value, the limits and the step come from `QAccessibleValueInterface`, which a widget gets through an accessible interface class. Qt has such classes for its own sliders, and they do not apply here, because this control is painted by hand. So I have to supply an interface for the stop myself.

I considered putting the interface on `GradeRangeSlider`. A value interface has one current value, though, while the range slider has two, so I would have to pick one thumb or invent a combined value. The stops already separate the two thumbs for the keyboard, and each has exactly one index. Making each stop a slider fits the existing structure and needs nothing new from the header.

I derive the interface from `QAccessibleWidget` and add `QAccessibleValueInterface`. The base keeps supplying the geometry, the focus state, the name and the action that sets the focus, so I override just what is particular to a thumb. The interface answers from a few small accessors on `GradeThumbStop`, which read `low()`, `high()` and `maximum()` from the slider. No copy of the state can go stale that way.

The limits need some thought. The scale runs from 0 to `maximum()`, yet a thumb stops at the other one. If the low thumb announced the whole scale, assistive technology would offer values that it can never reach. I report the thumb's actual reach instead: from 0 to `high()` for the low thumb, and from `low()` to `maximum()` for the high thumb.

Take a scale to 10 with thumbs at 3 and 7. Under the present lines, asking the low thumb for a value interface yields none, and its role is the generic one. Under the new lines it is a slider with the value 3, the minimum 0, the maximum 7 and a step of 1. The high thumb reports the value 7 with limits 3 and 10.

`Home` and `End` express the same limits in a roundabout way today. They ask for a jump as long as the scale and let `moveThumb` cut it short, so `End` on the low thumb asks for 13 and lands on 7. With the reach available as `lowest()` and `highest()`, the keys can go there directly. The low thumb still lands on 7, and the keys and the announced limits now share one definition.

Setting a value from outside needs more care than a key press. The value arrives as a `QVariant` and may well be a fractional double, so I convert it, refuse anything that is not a finite number, clamp it to the reach and round it. In the example, 4.6 takes the low thumb to 5, and 8.6 takes it to 7. The move goes through `step`, so `onChanged_` hears about it exactly as it does for a key.

A disabled widget gets no key presses or mouse presses from Qt, but a call through an accessible interface bypasses that protection. I therefore check `isEnabled()` before moving anything on behalf of assistive technology. The increase and decrease actions go through the same check, and they are not offered while the thumb is disabled. I include these actions because some platforms adjust a slider through them and not by writing a value.

The index is the right numeric value, but a user thinks in grades. The options screen passes the labels of both ends to `setLabels`, and these probably become the accessible names of the stops. For the value text I return that name and fall back on the number when it is empty. The numeric value remains the index, since the limits and the step are indices too.

An interface that is only read on demand is not enough, because a screen reader also has to learn of a change. I send a `QAccessibleValueChangeEvent` from `moveThumb` and from `setRange`. In `setRange` I compare the old and the new ends and announce just the thumbs whose index differs. The options screen pushes the accepted range back in, so without that comparison a single key press could be announced twice.

In `moveThumb` I send the notice before `onChanged_`. The existing comment there says that the callback comes last so that it meets a consistent slider, and I want to keep that order. It also means that I touch no member after a callback that might rebuild the page. The cost is that the label may still be the old one when the notice goes out. The index in the notice is already correct, and the new label follows when the owner sets it.

Qt finds the interface through a factory, which has to be installed before anything asks for a stop's interface, because Qt caches the first answer. I install it in the slider's constructor ahead of both stops, and a function-local static makes sure that this happens once. `GradeThumbStop` has no `Q_OBJECT`, so the class name passed to the factory is no help. A `dynamic_cast` recognises the stop and leaves every other widget to the other factories.

Tests can query `QAccessible::queryAccessibleInterface` for `lowThumb()` and `highThumb()`. They should pin down the role, the values and limits from the example, and a write of 8.6 that ends at 7 and calls back once. They should also show that a write and an increase action leave a disabled slider alone. The keys deserve a case as well: `Home` and `End` must land on the same indices as before for both thumbs.

@@ -21,6 +21,8 @@
 #include "core/widgets/controls/SegmentedControl.h"
 #include "core/widgets/dialogs/InfoDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -90,6 +92,14 @@
         setObjectName(thumb == 0 ? QStringLiteral("gradeLowThumb") : QStringLiteral("gradeHighThumb"));
     }
 
+    int index() const { return thumb_ == 0 ? slider_->low() : slider_->high(); }
+    // The thumb's own reach, which ends at the other thumb. With thumbs at 3 and 7 on a scale to
+    // 10, the low one reaches from 0 to 7 and the high one from 3 to 10.
+    int lowest() const { return thumb_ == 0 ? 0 : slider_->low(); }
+    int highest() const { return thumb_ == 0 ? slider_->high() : slider_->maximum(); }
+    // Counts as a move by the user, so the slider reports it.
+    void moveTo(int target) { slider_->step(thumb_, target - index()); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -98,11 +108,11 @@
         case Qt::Key_Down: slider_->step(thumb_, -1); return;
         case Qt::Key_Right:
         case Qt::Key_Up: slider_->step(thumb_, 1); return;
-        // Home and End ask for a jump as long as the whole scale and rely on moveThumb to clamp
-        // it. With thumbs at 3 and 7 on a scale to 10, End on the low thumb asks for 13 and lands
-        // on 7, not 10.
-        case Qt::Key_Home: slider_->step(thumb_, -slider_->maximum()); return;
-        case Qt::Key_End: slider_->step(thumb_, slider_->maximum()); return;
+        // Home and End go to the ends of the thumb's own reach, the same ends that assistive
+        // technology is told. With thumbs at 3 and 7 on a scale to 10, End takes the low thumb to
+        // 7, not 10.
+        case Qt::Key_Home: moveTo(lowest()); return;
+        case Qt::Key_End: moveTo(highest()); return;
         default: QWidget::keyPressEvent(event);
         }
     }
@@ -123,6 +133,93 @@
     GradeRangeSlider* slider_;
     int thumb_;
 };
+
+// What assistive technology gets for one thumb: a slider whose value is the thumb's index. Without
+// it Qt would describe the stop as a generic widget that has no value. Name, geometry and focus
+// come from the base class.
+class GradeThumbAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GradeThumbAccessible(GradeThumbStop* stop) : QAccessibleWidget(stop, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the grade's label, which says more than a bare index; the index stands
+    // in until the owner has set a label.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const QString label = stop()->accessibleName();
+        return label.isEmpty() ? QString::number(stop()->index()) : label;
+    }
+
+    QVariant currentValue() const override { return stop()->index(); }
+    QVariant minimumValue() const override { return stop()->lowest(); }
+    QVariant maximumValue() const override { return stop()->highest(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Platforms may hand over a fractional value, so it is clamped and then rounded to an index.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted)) return;
+        moveTo(static_cast<int>(std::lround(std::clamp<double>(wanted, stop()->lowest(), stop()->highest()))));
+    }
+
+    // Some platforms adjust a slider through these two actions instead of writing its value.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stop()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction()) moveTo(stop()->index() + 1);
+        else if (name == decreaseAction()) moveTo(stop()->index() - 1);
+        else QAccessibleWidget::doAction(name);
+    }
+
+private:
+    GradeThumbStop* stop() const { return static_cast<GradeThumbStop*>(widget()); }
+
+    // Qt keeps keys and clicks from a disabled widget, but calls made through this interface reach
+    // it all the same, so they are refused here.
+    void moveTo(int index)
+    {
+        if (stop()->isEnabled()) stop()->moveTo(index);
+    }
+};
+
+// GradeThumbStop has no meta-object of its own, so the class name can't tell it from any other
+// QWidget and the cast has to. Null leaves the object to the other factories.
+QAccessibleInterface* gradeThumbInterface(const QString&, QObject* object)
+{
+    auto* stop = dynamic_cast<GradeThumbStop*>(object);
+    return stop ? new GradeThumbAccessible(stop) : nullptr;
+}
+
+// Installs the factory once, however many sliders are built.
+void installGradeThumbInterface()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(gradeThumbInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive technology that a thumb now stands at another index.
+void announceThumbIndex(QWidget* thumb, int index)
+{
+    QAccessibleValueChangeEvent event(thumb, index);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -176,6 +273,8 @@
     setObjectName(QStringLiteral("gradeRangeSlider"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(partsLook::rangeSliderHeight);
+    // Before the stops exist, because Qt keeps the first interface it makes for a widget.
+    installGradeThumbInterface();
     thumbs_[0] = new GradeThumbStop(this, 0);
     thumbs_[1] = new GradeThumbStop(this, 1);
     // Focus given to the slider as a whole goes to the low thumb, since the slider handles no keys
@@ -189,12 +288,18 @@
 // <= low_ <= high_ <= maximum_ holds, which moveThumb needs for its clamps.
 void GradeRangeSlider::setRange(int maximum, int low, int high)
 {
+    const int oldLow = low_;
+    const int oldHigh = high_;
     // At least 1, because positionOf divides by it.
     maximum_ = std::max(1, maximum);
     low_ = std::clamp(std::min(low, high), 0, maximum_);
     high_ = std::clamp(std::max(low, high), 0, maximum_);
     placeThumbs();
     update();
+    // An owner that pushes back the range it was just told changes nothing here, so a user's move
+    // is not announced a second time.
+    if (low_ != oldLow) announceThumbIndex(thumbs_[0], low_);
+    if (high_ != oldHigh) announceThumbIndex(thumbs_[1], high_);
 }
 
 void GradeRangeSlider::setLabels(QString low, QString high)
@@ -244,6 +349,9 @@
     high_ = high;
     placeThumbs();
     update();
+    // A move changes the index of this thumb alone; the other one just gets a new limit, which
+    // assistive technology reads when it asks.
+    announceThumbIndex(thumbs_[thumb], thumb == 0 ? low_ : high_);
     // Called last, when fields, focus stops and repaint are already in order, so a callback that
     // calls setRange or setLabels meets a consistent slider.
     if (onChanged_) onChanged_(low_, high_);
